When notify-send is started but fails, nobody finds out. It may be impossible to execute, exit with an error or be killed by a signal. In each case the player sees no note, `deliver()` has already returned true, and the log stays empty. A failed fork is logged, but without the system's reason. Please make the log say what went wrong: the reason for a failed fork, and for a started child that failed, how it ended once it is collected. Delivery must still not wait for the child, and its return value must keep its meaning.

`deliver()` forks, runs notify-send in the child and returns true as soon as the child's pid is in `children_`. That true only says that a child was started. Whatever happens afterwards is known only through the child's exit status, and `reap()` passes `nullptr` to `waitpid`, so the kernel is told to throw that status away. The information needed to explain a missing note is therefore available at a point the code already reaches, and it is dropped there.

The failure of `execv` is the clearest case. The path is looked up once, in the constructor, so the file can disappear or be replaced by something that cannot run while the game is open. The child then leaves through `_exit(127)`, which is a deliberate signal to the parent, but the parent never reads it. An ordinary failure of notify-send, for example because it cannot reach a notification service, ends the same way: the child is collected and forgotten.

The natural place to report is `reap()`. It needs an `int status` handed to `waitpid` and a decision on what that status means. I will put the second part into a small file-local function, `failureText`, which returns an empty string for a child that exited with 0 and a short description otherwise. That keeps `reap()` about collecting and keeps the reading of the status macros in one place.

I considered making `deliver()` itself return false when `execv` fails. The usual method is a close-on-exec pipe that the parent reads until the child has either executed the program or written an errno. It gives an exact reason, but the parent has to block on that read, and the comment at the top of the file promises that the game is never held up by a slow child. The caller in the notification package branches on the result of `deliver()`, so I also prefer to leave the meaning of true and false alone. Logging from the child is no better: after a fork it should do as little as possible before `execv`, and a line added to its own copy of the kept log would never reach the parent's.

Without a pipe, the exit status is the only channel back, and it can still carry a little more than it does today. At present 127 covers any `execv` failure. I will follow the shell convention: 127 when errno is `ENOENT`, and 126 for any other error. `ENOENT` means that the file is gone or that the interpreter named in a script's first line is missing, so the message has to mention both. notify-send could in principle exit with 126 or 127 by itself, so the number stays in the text and a reader can judge it.

Some concrete values show the difference. If the child exits with status 1, `waitpid` returns its pid, which today removes it from the list and leaves no trace. With the new code and a pid of 4242, the log gets "notifications: notify-send (pid 4242) ended with exit status 1; its note may not have been shown". If the program was deleted after the lookup, the child still exits with 127, but the warning now says that the program or its interpreter is missing. A child that exits with 0 produces no output before or after. The wording "may not" is deliberate, because a child killed by a signal could already have passed its note on.

The return values of `waitpid` need the same care as before. A result of 0 means the child still runs, so it stays in `children_` and nothing is logged. A result of -1 means that no status was delivered, most likely because something else in the process collected the child or because child signals are ignored. In that case `status` is only my initial zero and must not be interpreted, so I drop the pid silently as today. A warning there would appear for notes that were shown perfectly well.

`std::erase_if` calls its predicate once per element, so a failed child is reported once and then leaves the list. The report is late by design: it appears at the next delivery or on destruction, and a child that is still running on destruction is not reported. The comment at the top has to say when the report comes, and the comment beside `return true` has to stop claiming that the exit status is not looked at.

The fork failure is a smaller matter. The message already exists at error level, but "fork failed" alone does not distinguish a process limit from a lack of memory. Appending `std::strerror(errno)` gives, for `EAGAIN`, a text such as "Resource temporarily unavailable". Nothing runs between `fork` and reading errno except the comparison, so the value is still the right one. The start of the message stays as it is, so a search for "fork failed" keeps working. The child failures become warnings, since the note was handed over and only its outcome is bad.

A test can put a small executable script named notify-send in a temporary folder and let it exit with 1. The first `deliver()` must still return true, and after the script has ended, a further delivery should leave a line that `Log::contains` finds with "exit status 1". The test has to poll or allow for the delay, because an immediate second delivery may find the child still running. A script whose interpreter does not exist should lead to 127, a script that kills itself should name the signal, and one that exits with 0 should add no warning.

@@ -2,7 +2,9 @@
  * Shows a note by starting notify-send as a child process and not waiting for it. The program is
  * looked up once, in the constructor; an empty result makes every deliver() fail. Started children
  * are remembered in children_ and collected by reap() at the next delivery or on destruction, so
- * the game is never held up by a slow one.
+ * the game is never held up by a slow one. A child that failed is reported in the log when it is
+ * collected, which is after its deliver() has returned true; one that still runs on destruction is
+ * not reported.
  */
 #include "packages/notifications/notification_delivery.h"
 
@@ -11,13 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 #include "engine/core/log.h"
 
 namespace cb {
+
+namespace {
+
+// The child's exit status when execv fails, chosen as shells do. It is the only way to tell the
+// parent about the failure without making it wait.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// How a collected child failed, to follow the program's name in a message; empty if it did not.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return cat("was ended by signal ", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // notify-send could also exit with these two by itself, so the number is always given.
+    if (code == kExitNotFound)
+        return cat("could not be run, the program or its interpreter is missing (exit status ", code, ")");
+    if (code == kExitCannotRun)
+        return cat("could not be run, the system refused to execute it (exit status ", code, ")");
+    return cat("ended with exit status ", code);
+}
+
+}  // namespace
 
 DesktopNotificationDelivery::DesktopNotificationDelivery(const std::string& pathVariable, std::string appName)
     : program_(findOnPath("notify-send", pathVariable)), appName_(std::move(appName)) {}
@@ -69,7 +95,7 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        Log::error("notifications: cannot start notify-send (fork failed)");
+        Log::error(cat("notifications: cannot start notify-send (fork failed: ", std::strerror(errno), ")"));
         return false;
     }
     if (pid == 0) {
@@ -80,17 +106,29 @@
             ::dup2(devNull, 1);
         }
         ::execv(program_.c_str(), argv.data());
-        ::_exit(127);
+        // Only reached when execv failed; reap() turns the status into a message.
+        ::_exit(errno == ENOENT ? kExitNotFound : kExitCannotRun);
     }
     children_.push_back(pid);
-    // True means only that the child was started; its exit status is not looked at.
+    // True means only that the child was started; if it fails later, reap() logs that.
     return true;
 }
 
 void DesktopNotificationDelivery::reap() {
     // With WNOHANG, waitpid gives 0 while the child still runs, and that keeps it in the list. A
     // finished child gives its pid and an error gives -1; both are removed.
-    std::erase_if(children_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [](pid_t pid) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == 0) return false;
+        // After an error the status is not filled in: how the child ended is unknown, so no message.
+        if (result < 0) return true;
+        const std::string failure = failureText(status);
+        if (!failure.empty())
+            Log::warning(cat("notifications: notify-send (pid ", pid, ") ", failure,
+                             "; its note may not have been shown"));
+        return true;
+    });
 }
 
 }  // namespace cb
